A standard popup pane can be given a fixed width, but the current item's name is drawn at full length whatever the box can hold. A long name runs over the arrow and past the box. The part under the arrow is also not refreshed when the selection changes, so pieces of the old name can stay behind.

Show a name that does not fit with its middle replaced by an ellipsis, so that it ends before the arrow and its beginning and end stay readable. Draw no name if not even the ellipsis fits. Names that fit, and the pane's measurements, must stay as they are.

`Draw` finishes by moving the pen to `h` and passing the whole of `menu->GetItemString(menu->GetHighlightSelection())` to `plat::DrawText`. Nothing there compares the width of the name with the space in the box. In a pane whose width the caller chose, whether the name fits depends on the menu and the font.

`NewMenuSelection` turns this into a second, less obvious fault. It takes the interior of the box, subtracts 16 from the right edge and refreshes just what remains, on the assumption that the arrow strip does not change with the item. That assumption fails as soon as a name reaches into the strip: the next selection leaves the strip alone, and the tail of the old name can remain beside the new one.

Both faults have one cause, which is that `Draw` does not respect the boundary that `NewMenuSelection` relies on. I therefore want the name to end where the refreshed area ends. Widening the refresh up to the arrow or beyond would clear the leftovers, but the name would still cover the arrow, so the drawing has to change and the refresh can keep its extent.

The boundary follows from the box geometry. `MakePopupBox` asks for a box of `width - titleWidth - TitleGap() - 2`, placed at `titleWidth + TitleGap()`, so at a scale of 100 % its right edge is at `width - 2`. Taking off the strip of 16 gives `width - 18` in the pane's coordinates. The 2 and the 16 now matter in more than one function, so I give each a name, `kBoxRightGap` and `kArrowStrip`, and use them in the measuring, the building, the drawing and the refresh. Their values stay the same, so a measured pane and its box come out at the same size as today.

The strip alone is not a safe limit at every interface scale. The arrow's position is probably scaled while the strip is a plain 16 pixels, so at a large percentage the arrow could begin to the left of `width - 18`. `Draw` therefore takes the smaller of `arrowPoint.h` and the strip's edge. If the arrow is the nearer of the two, the refreshed area includes a little of the arrow, which is harmless because `Draw` plots it again.

Next comes the choice of what to cut. Cutting the end is the usual approach, but a closed popup has to tell the user which item is current, and menu items often share their first words. "Conference Room North" and "Conference Room South" would look identical with their ends cut off. Leaving out the middle keeps both the beginning and the end, so I start at the middle of the string and widen the gap one character at a time, alternating between the two sides, until the result fits.

Here is an example with a font in which every character and the ellipsis are 7 pixels wide. The pane is 160 wide, the title is 35 wide and the gap after it is 6, so the text starts at 41. "Conference Room North" has 21 characters and measures 147, so today it ends at 188, beyond the pane's own width. With the new limit of 160 - 18 = 142, and assuming the arrow begins further right, the name has 101 pixels. Dropping 7 characters gives 15 glyphs and 105 pixels, which is still too wide. Dropping 8 gives "Confer…m North", which is 14 glyphs and 98 pixels. The other room becomes "Confer…m South", and the two remain distinguishable.

A short name takes the early return. In the same pane "North" measures 35, which is below 101, so the string comes back unchanged and is drawn from the same pen position as now. The comparison is `<=`, so a name that exactly fills the space also stays whole.

Menu text is UTF-8, so the gap must not open inside a character. Both sides step over continuation bytes, and the starting point is moved back to the first byte of its character. Without this a cut accented letter would show up as replacement characters, because the drawing service draws invalid bytes that way instead of skipping them. Combining marks count as characters of their own, so a mark can be separated from its base letter; I accept that in a shortened label.

Very narrow panes need a defined result. If the ellipsis is wider than the space, or the space is negative because the text would start beyond the limit, the helper returns an empty string and no name is drawn. That check also guarantees that the loop ends: in the worst case both sides are used up and just the ellipsis is left, which is already known to fit. An empty item name is harmless too, since it either fits or reaches the same early return.

The work belongs in `Draw` and not at selection time. Widths depend on the port's current font and size, and by then the port is set up for this pane; the function already reads font metrics there to indent the text in other fonts. Storing a shortened string would need a new member and would have to be recomputed after each font change. Measuring once per dropped character is cheap for strings as short as menu items, so I see no need for a binary search.

Panes with a width of 0 need a closer look. Their width is the title, its gap, `menu->GetWidth()` and 2, so an item drawn without the extra indentation has `menu->GetWidth() - 16` pixels. The menu's width probably includes margins for marks and command keys that cover those 16, but this still has to be checked, above all for fonts where the text is indented further. Where the margins fall short, the widest name enters the strip today and will be shortened. I do not enlarge the measured width to avoid that, because layouts may depend on it.

`CBroadcastPop` derives from this class, so it gets the new behaviour wherever it uses the inherited `Draw`. The title is not affected: its measured width determines where the box starts, so shortening it would move the layout, which is a different change. No signature changes, and `GetTextStart`, `GetTitleWidth` and `GetBox` keep their meaning.

A test should draw a 160-wide pane with a long current item and confirm that the text contains the ellipsis, keeps the first and last characters of the name and ends before the arrow strip. A port can keep the text drawn on it, which makes that easy to read back. Further cases should cover a name that fits and is drawn whole, a name with multi-byte characters around its middle, and a pane too narrow for the ellipsis. It is also worth checking that switching from a long item to a short one leaves nothing of the long name behind.

@@ -2,11 +2,15 @@
  * Measures, builds and runs a closed popup. Construction ends in IStdPopupPaneX, where
  * CalcDimensions measures the title and font and MakePopupBox then builds the framed subview from
  * those numbers. CalcPopupBox repeats both steps when the font changes. Clicks and command keys
- * invert the title, hand the work on, and invert it back if the pane still exists.
+ * invert the title, hand the work on, and invert it back if the pane still exists. An item name
+ * too wide for the box is drawn with an ellipsis in place of its middle.
  */
 #include "ui/controls/CStdPopupPane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "framework/core/Failures.h"
 #include "framework/core/GUIScale.h"
@@ -21,7 +25,59 @@
 
 constexpr short kDefaultSize = 12;
 constexpr unsigned kKeyFlashTicks = 8;
-
+// The strip at the right of the box that belongs to the arrow. Item names end before it, and a new
+// selection redraws the box just up to it.
+constexpr short kArrowStrip = 16;
+// How far the right edge of the box stands from that of the pane, which leaves place for the
+// frame's line and shadow.
+constexpr short kBoxRightGap = 2;
+// The ellipsis character in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool ContinuesChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character before `at`, which must be above 0.
+std::size_t PreviousChar(const std::string& text, std::size_t at) {
+  do {
+    --at;
+  } while (at > 0 && ContinuesChar(text[at]));
+  return at;
+}
+
+// The start of the character after the one at `at`, which must be below the text's size.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && ContinuesChar(text[at]));
+  return at;
+}
+
+// The text itself when it is at most `room` pixels wide in the port's current font, else the text
+// with an ellipsis in place of its middle. Empty when not even the ellipsis fits.
+std::string ShortenToFit(const std::string& text, short room) {
+  if (plat::TextWidth(text) <= room) return text;
+  if (plat::TextWidth(kEllipsis) > room) return std::string();
+  // The gap opens at the middle, at the start of a character, and grows by one character at a
+  // time, on its right and left side in turn. Items that differ just in their last word can so
+  // still be told apart.
+  std::size_t head = text.size() / 2;
+  while (head > 0 && ContinuesChar(text[head])) --head;
+  std::size_t tail = head;
+  bool cutHead = false;
+  std::string shortened;
+  // Ends at the latest when the ellipsis alone is left, which is known to fit.
+  do {
+    if (tail == text.size() || (cutHead && head > 0)) {
+      head = PreviousChar(text, head);
+    } else {
+      tail = NextChar(text, tail);
+    }
+    cutHead = !cutHead;
+    shortened = text.substr(0, head) + kEllipsis + text.substr(tail);
+  } while (plat::TextWidth(shortened) > room);
+  return shortened;
+}
 
 }  // namespace
 
@@ -78,7 +134,7 @@
   Rect delta{0, 0, 0, 0};
   // Just a length of 0 is worked out. A title 40 wide and a menu 100 wide give 6 + 40 + 100 + 2 =
   // 148.
-  if (width == 0) delta.right = short(TitleGap() + titleWidth + (menu ? menu->GetWidth() : 0) + 2);
+  if (width == 0) delta.right = short(TitleGap() + titleWidth + (menu ? menu->GetWidth() : 0) + kBoxRightGap);
   if (height == 0) delta.bottom = short(fi.ascent + fi.descent + fi.leading + 3);
   if (delta.right || delta.bottom) ChangeSize(&delta, false);
   const short lineHeight = short(fi.ascent + fi.descent + fi.leading);
@@ -88,14 +144,15 @@
 
 void CStdPopupPane::MakePopupBox() {
   textStart = {1, short(titleWidth + TitleGap())};
-  box = new CPane(this, this, width - titleWidth - TitleGap() - 2, height - 3, titleWidth + TitleGap(), 1,
+  const long wantedWidth = width - titleWidth - TitleGap() - kBoxRightGap;
+  box = new CPane(this, this, wantedWidth, height - 3, titleWidth + TitleGap(), 1,
                   sizFIXEDLEFT, sizFIXEDTOP);
   // The pane scales what it is given; these numbers are scaled already.
   long boxWidth = 0, boxHeight = 0;
   box->GetLengths(&boxWidth, &boxHeight);
   // Takes back the difference between the size asked for and the size made. If 100 was asked for
   // and the pane came out 150 wide, the width changes by -50.
-  Rect unscale{0, 0, short(height - 3 - boxHeight), short(width - titleWidth - TitleGap() - 2 - boxWidth)};
+  Rect unscale{0, 0, short(height - 3 - boxHeight), short(wantedWidth - boxWidth)};
   if (unscale.right || unscale.bottom) box->ChangeSize(&unscale, false);
   auto* frame = new CPaneBorder(kBorderBox);
   frame->SetShadow(2, 2, 1, 1);
@@ -140,8 +197,13 @@
     plat::GetFontInfo(&fi);
     h = short(h + fi.widMax + 2);
   }
+  // The name ends before the arrow's strip, which NewMenuSelection does not redraw. At a large
+  // interface scale the arrow itself may begin further left than the strip.
+  const short stripLeft = short(width - kBoxRightGap - kArrowStrip);
+  const short limit = std::min<short>(arrowPoint.h, stripLeft);
+  const std::string name = menu->GetItemString(menu->GetHighlightSelection());
   plat::MoveTo(h, baseline);
-  plat::DrawText(menu->GetItemString(menu->GetHighlightSelection()));
+  plat::DrawText(ShortenToFit(name, short(limit - h)));
 }
 
 void CStdPopupPane::DoClick(EventRef event, Point where, short modifiers, long when) {
@@ -169,8 +231,9 @@
   if (!box) return;
   LongRect interior;
   box->GetInterior(&interior);
-  // Leaves out the strip at the right, where the arrow stands and does not change with the item.
-  interior.right -= 16;
+  // Leaves out the strip at the right, where the arrow stands and does not change with the item;
+  // Draw keeps the item's name out of it.
+  interior.right -= kArrowStrip;
   box->RefreshLongRect(&interior);
 }
 
